The download benchmark states its measuring rules several times over. Both the getFile and the curl measurement separately remove the target file, time the transfer, check the size and clean up, and the MD5 measurement repeats the timing again. The main function also tracks three best times and tests their failure marker by hand. The ratio is only fair while both clients are measured the same way, so that procedure should be stated once, and so should the best-round bookkeeping. Measured spans, round order, failure handling and printed texts must stay as they are.

The benchmark exists to compare two clients, and the ratio it prints means something only if both clients are measured in the same way. Today that sameness is a matter of discipline. timeOurs and timeCurl each remove sDest, start a QElapsedTimer, run the transfer, convert nsecsElapsed to seconds, compare the file size with nSize, remove sDest again and return either the seconds or -1.0. Only the transfer in the middle differs.

The risk is quiet drift. If someone moves the size check inside the timed span in one function, or drops one of the removals, the program still compiles and still prints a plausible ratio. The leading removal matters especially for getFile: NetInterface continues a shorter local file, and it takes a regular file of exactly the expected size as complete without a GET. A leftover file would therefore make our side look far too fast, while curl would still fetch everything.

timeMd5 shares less with the other two, because it has no file to check. It does repeat the timer handling and the division by 1e9, though. That suggests two layers: a small one that only returns the seconds a piece of work takes, and one above it that adds the file handling of a transfer. I call them secondsFor and timeTransfer, and timeMd5 uses only the first.

Both helpers take a callable as a template parameter. The alternative the code suggests is one function with a flag for getFile or curl, but that would join two unrelated bodies under an if and would still leave out the MD5 loop. std::function would work too, but it needs another include and gives nothing here, because every callable is a lambda known at the call site. The templates stay in the same unnamed namespace as the functions that use them.

What lies inside the timed span must not move. In timeOurs the NetInterface object is constructed before timer.start, so its construction is not counted, and in timeCurl the QProcess object is likewise constructed before the timer starts. I keep both objects outside the lambda. Only client.getFile, or curl.start together with the wait and the exit checks, runs between the start of the timer and the reading of it. For the MD5 the loop and the md5.result call are timed, as they are now.

One order does change: the client and the QProcess object are now constructed before the first QFile::remove, where today the removal comes first. I consider that harmless, since neither constructor is given sDest, and the removal still happens before the timer starts and before any transfer begins. The second removal still runs while the client or the process object is alive, because both are locals of the function that calls timeTransfer.

The success result has to travel out of the timed work. secondsFor ignores whatever its callable returns, so timeTransfer passes it a small lambda that stores the result of transfer() in bOk. The size is then read after the time has been taken, just as today. The short circuit also stays: if transfer() returns false, the size is not looked at and the result is -1.0.

The main function has its own repetition. dOurs, dCurl and dMd5 all start at -1.0, each is passed to best and assigned back, and the meaning of a non-positive value is spelled out again in the failure test and twice more in the choice between "ok" and "failed". A small class, BestRound, can own the marker. It offers add for a new round, isValid for the test, outcome for the word in the message and seconds for the calculations.

The condition in add is the one from best: a round counts only if it is above zero, and it replaces the stored value only if none is stored yet or if it is shorter. Take curl rounds of -1.0, 0.9 and 1.2 seconds. Today best leaves dCurl at -1.0, then sets it to 0.9, then keeps 0.9. BestRound starts at -1.0 and goes through the same states, so seconds() ends at 0.9 and isValid() is true.

For the printed figures, take a 1024 MiB file, so nSize is 1073741824 and dMB is 1073.741824. If our best time is 1.0 second and curl's is 0.9, the present lines print 1073.7 MB/s for getFile, 1193.0 MB/s for curl and a ratio of 0.90. The new lines divide the same dMB by ours.seconds() and curl.seconds(), and they divide the second by the first for the ratio, so the three figures come out the same. I leave dMB where it is rather than putting the file size into the class, which has no other use for it.

The failing case needs the same care. If every round of ours returns -1.0 and curl has 0.9, dOurs <= 0 holds today, the message reads "a transfer failed (ours failed, curl ok)" and the program returns 1. With BestRound, ours.isValid() is false, outcome() gives "failed" for ours and "ok" for curl, and the same branch is taken. A client that fails in one round and succeeds in another still passes, because add skips the failed round just as best does.

The order within a round also stays: curl first, then getFile, then the MD5. That order could affect what is warm in the page cache, so changing it in a tidy-up would make new figures harder to compare with older ones. The MD5 result remains outside the failure test, as it is now; timeMd5 has no failure path of its own.

The helpers are internal to this program, so I would check them through its behaviour instead of adding a test target. A run with a small file and two rounds should print the same rows in the same layout. If curl or getFile is made to fail, the message should name the right side, and the exit code should be 1. A check of BestRound itself would pin that a failed round never displaces a good one, and that a shorter later round wins.

@@ -36,33 +36,42 @@
     return -1;
 }
 
-// Seconds for one transfer into sDest, or a negative value when it failed or the size is wrong.
-double timeOurs(const QString& sUrl, const QString& sDest, qint64 nSize)
+// Seconds that work() takes.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds for one transfer into sDest, or a negative value when it failed or the size is wrong. Both
+// clients are measured through here, so they start without a file and are timed and checked alike.
+template <typename Transfer>
+double timeTransfer(const QString& sDest, qint64 nSize, Transfer transfer)
 {
     QFile::remove(sDest);
-    NetInterface client(nullptr, QString(), 60000);
-    QElapsedTimer timer;
-    timer.start();
-    const bool bOk = client.getFile(sUrl, sDest, nSize);
-    const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
+    bool bOk = false;
+    const double dSeconds = secondsFor([&] { bOk = transfer(); });
     const bool bComplete = bOk && QFileInfo(sDest).size() == nSize;
     QFile::remove(sDest);
     return bComplete ? dSeconds : -1.0;
 }
 
+double timeOurs(const QString& sUrl, const QString& sDest, qint64 nSize)
+{
+    NetInterface client(nullptr, QString(), 60000);
+    return timeTransfer(sDest, nSize, [&] { return client.getFile(sUrl, sDest, nSize); });
+}
+
 double timeCurl(const QString& sCurl, const QString& sUrl, const QString& sDest, qint64 nSize)
 {
-    QFile::remove(sDest);
     QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
-    curl.start(sCurl, {"--silent", "--show-error", "--fail", "--output", sDest, sUrl});
-    const bool bOk =
-        curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-    const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool bComplete = bOk && QFileInfo(sDest).size() == nSize;
-    QFile::remove(sDest);
-    return bComplete ? dSeconds : -1.0;
+    return timeTransfer(sDest, nSize, [&] {
+        curl.start(sCurl, {"--silent", "--show-error", "--fail", "--output", sDest, sUrl});
+        return curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    });
 }
 
 // Seconds the MD5 of nSize bytes takes on one core, from memory: the most any download that works it out
@@ -71,18 +80,31 @@
 {
     const QByteArray block(1024 * 1024, 'm');
     QCryptographicHash md5(QCryptographicHash::Md5);
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 nDone = 0; nDone < nSize; nDone += block.size())
-        md5.addData(block);
-    md5.result();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsFor([&] {
+        for (qint64 nDone = 0; nDone < nSize; nDone += block.size())
+            md5.addData(block);
+        md5.result();
+    });
 }
 
-double best(double dBest, double dRound)
+// The shortest successful round of one measurement.
+class BestRound
 {
-    return dRound > 0 && (dBest <= 0 || dRound < dBest) ? dRound : dBest;
-}
+public:
+    // A failed round (a negative time) is passed over.
+    void add(double dSeconds)
+    {
+        if (dSeconds > 0 && (m_dSeconds <= 0 || dSeconds < m_dSeconds))
+            m_dSeconds = dSeconds;
+    }
+    // False as long as no round has succeeded.
+    bool isValid() const { return m_dSeconds > 0; }
+    const char* outcome() const { return isValid() ? "ok" : "failed"; }
+    double seconds() const { return m_dSeconds; }
+
+private:
+    double m_dSeconds = -1.0;
+};
 
 } // namespace
 
@@ -122,25 +144,24 @@
 
     const QString sUrl = nginx.url("/big.bin");
     const qint64 nRssBefore = peakResidentKiB();
-    double dOurs = -1.0;
-    double dCurl = -1.0;
-    double dMd5 = -1.0;
+    BestRound ours;
+    BestRound curl;
+    BestRound md5;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        dCurl = best(dCurl, timeCurl(sCurl, sUrl, dir.path() + "/curl.bin", nSize));
-        dOurs = best(dOurs, timeOurs(sUrl, dir.path() + "/ours.bin", nSize));
-        dMd5 = best(dMd5, timeMd5(nSize));
+        curl.add(timeCurl(sCurl, sUrl, dir.path() + "/curl.bin", nSize));
+        ours.add(timeOurs(sUrl, dir.path() + "/ours.bin", nSize));
+        md5.add(timeMd5(nSize));
     }
-    if (dOurs <= 0 || dCurl <= 0) {
-        std::fprintf(stderr, "a transfer failed (ours %s, curl %s)\n", dOurs > 0 ? "ok" : "failed",
-                     dCurl > 0 ? "ok" : "failed");
+    if (!ours.isValid() || !curl.isValid()) {
+        std::fprintf(stderr, "a transfer failed (ours %s, curl %s)\n", ours.outcome(), curl.outcome());
         return 1;
     }
     const double dMB = double(nSize) / 1e6;
     std::printf("file           %lld MiB, best of %d round(s)\n", nMiB, nRounds);
-    std::printf("getFile        %8.1f MB/s\n", dMB / dOurs);
-    std::printf("curl           %8.1f MB/s\n", dMB / dCurl);
-    std::printf("ratio          %8.2f  (ours/curl, goal >= 0.90)\n", dCurl / dOurs);
-    std::printf("MD5 alone      %8.1f MB/s  (one core, from memory)\n", dMB / dMd5);
+    std::printf("getFile        %8.1f MB/s\n", dMB / ours.seconds());
+    std::printf("curl           %8.1f MB/s\n", dMB / curl.seconds());
+    std::printf("ratio          %8.2f  (ours/curl, goal >= 0.90)\n", curl.seconds() / ours.seconds());
+    std::printf("MD5 alone      %8.1f MB/s  (one core, from memory)\n", dMB / md5.seconds());
     std::printf("peak RSS ours  %8.1f MiB  (%.1f MiB before the downloads)\n",
                 double(peakResidentKiB()) / 1024.0, double(nRssBefore) / 1024.0);
     return 0;
